The tests of the fatal-signal check leave three situations open. No case sets a signal to be ignored. The one case with foreign handlers changes the signals in the same order as the report names them, so it cannot show whose order the report follows. No case puts the kit's handler back and looks again. Please cover these: an ignored signal is named with "(null)", the report keeps the kit's order when the signals change in the opposite order, and a restored handler draws no further warning. A wrong warning, or a missing one, would mislead whoever reads the console.

The present case with foreign handlers does two things inside its lambda. It installs abort() on SIGBUS through sigaction, and then it sets SIGSYS back to SIG_DFL. The expected console lines name SIGBUS with the symbol abort first. That pins down the wording and the two symbol forms, but only for one arrangement: one real function, one default disposition, changed in the same sequence as they are reported.

The first gap is SIG_IGN. The header of CRKSignalCheckHandlers says that any disposition other than the kit's handler is reported, and that "(null)" stands in when no symbol is known. SIG_DFL is covered, but SIG_IGN is a different value, and it is not a null pointer on Linux. Code that treated only a null handler as having no symbol would still pass today. An ignored SIGBUS is also a realistic way for another library to get between the kit and a crash, so it deserves its own expectation.

The second gap is the order. The header promises the handlers' order, meaning the order in which the kit goes through its signals. Today SIGBUS is changed before SIGSYS and is also expected before it, so the case cannot tell the kit's order from the order of the changes. If I change SIGSYS first and SIGBUS second, the two orders differ. I can combine this with the ignored signal: with abort() on SIGSYS and then SIG_IGN on SIGBUS, the expected lines are SIGBUS with "(null)" followed by SIGSYS with abort. This also swaps which signal carries which symbol form compared with the present case, so neither form is tied to one signal.

The third gap is time. Every present case judges a single state of the handlers. A library may install a handler and later restore what it found, and a check made after that should be silent. To show this I need two checks in one child: one while abort() is on SIGBUS, and one after the kit's handler is back. The expected result is exactly one warning, for SIGBUS with abort. If the check remembered an earlier finding, there would be two lines; if the first check missed the handler, there would be none. Taking over and restoring without a check in between would be weaker, because an empty result would not prove that the foreign handler was ever noticed.

For that case I considered giving consoleAfter a second callback to run between two checks. It takes a plain function pointer, though, so the saved disposition would have to live in a static variable shared by two lambdas. It is simpler to let the takeOver lambda call CRKSignalCheckHandlers itself and keep the saved disposition in a local variable. consoleAfter then makes its usual check afterwards. This relies on the console capture being in place before takeOver runs, which is probably so, since the comment describes takeOver as a step inside the child, but I should check it. The comment on consoleAfter must also say that the returned lines can include those of such an earlier check.

Three cases now need abort() as the handler of some signal, and one of them needs the previous disposition back. I put the sigaction call into a small function that takes the signal and returns what handled it before. It returns the whole struct sigaction and not just the handler pointer, because restoring the kit's handler faithfully includes its flags and mask. The present case can use the same function for SIGBUS and ignore the result. Its SIGSYS step and its expectations stay as they are, so it still installs the same function on the same signal.

These changes affect only signal dispositions in the child that consoleAfter starts, so the test process keeps its own. Neither SIGBUS nor SIGSYS needs to be raised, because the check only reads dispositions; abort() is never called.

The new expectations should compare the full list of lines, as the present case does. Comparing the whole vector catches a wrong order, an extra warning for some other signal and a change in the text at once. For the restored handler I add a short failure message, since a surplus second line would otherwise leave the reader guessing which check printed it.

@@ -1,5 +1,6 @@
 // The look at the fatal signals' handlers after start-up: a handler another library installed
 // over the kit's is named on the console, by signal and by the loader's symbol for it.
+// Each check goes by the handlers of that moment and names them in the kit's order of signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -23,8 +24,18 @@
     return lines;
 }
 
+// Installs abort(), a library function the loader can name, as the handler of signal; answers
+// the disposition it replaced.
+struct sigaction takeOverWithAbort(int signal) {
+    struct sigaction foreign {};
+    struct sigaction before {};
+    foreign.sa_handler = reinterpret_cast<void (*)(int)>(&::abort);
+    ::sigaction(signal, &foreign, &before);
+    return before;
+}
+
 // Runs the check in a child with the kit's handlers installed, after takeOver has changed some
-// of them; answers the console lines it printed.
+// of them; answers the console lines it printed, after those of any check takeOver ran itself.
 std::vector<std::string> consoleAfter(void (*takeOver)()) {
     testsupport::ScratchDirectory scratch;
     const std::string report = scratch.sub("report");
@@ -47,10 +58,8 @@
     EXPECT_EQ(consoleAfter([] {}), std::vector<std::string>{}) << "all the kit's own";
 
     const auto lines = consoleAfter([] {
-        // A library function the loader can name, and a disposition that is no function at all.
-        struct sigaction foreign {};
-        foreign.sa_handler = reinterpret_cast<void (*)(int)>(&::abort);
-        ::sigaction(SIGBUS, &foreign, nullptr);
+        // A handler with a symbol, and a disposition that is no function at all.
+        takeOverWithAbort(SIGBUS);
         ::signal(SIGSYS, SIG_DFL);
     });
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -59,6 +68,33 @@
                          "[CrashKit] The signal SIGSYS has a non-CrashKit handler ((null)).  "
                          "This will interfere with reporting.",
                      }));
+}
+
+TEST(CRKSignalCheckTest, NamesAnIgnoredSignalAndKeepsTheKitsOrder) {
+    const auto lines = consoleAfter([] {
+        // Changed in the opposite order to the one the kit goes through them in.
+        takeOverWithAbort(SIGSYS);
+        ::signal(SIGBUS, SIG_IGN);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[CrashKit] The signal SIGBUS has a non-CrashKit handler ((null)).  "
+                         "This will interfere with reporting.",
+                         "[CrashKit] The signal SIGSYS has a non-CrashKit handler (abort).  This "
+                         "will interfere with reporting.",
+                     }));
+}
+
+TEST(CRKSignalCheckTest, SaysNothingMoreOnceTheKitsHandlerIsBack) {
+    const auto lines = consoleAfter([] {
+        const struct sigaction kits = takeOverWithAbort(SIGBUS);
+        CRKSignalCheckHandlers();
+        ::sigaction(SIGBUS, &kits, nullptr);
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "[CrashKit] The signal SIGBUS has a non-CrashKit handler (abort).  This "
+                         "will interfere with reporting.",
+                     }))
+        << "only the check made before the handler was put back has something to say";
 }
 
 TEST(CRKSignalCheckTest, SaysNothingBeforeTheKitHasStarted) {
